Stop does not act while the band elimination is updating the rows below a pivot. For a wide band at large n, one such step can touch many millions of elements, so the window appears stuck until the step ends. Stop should also take effect within a long step, after a fraction of a millisecond's work or so. Narrow bands and small systems should see no extra interruptions, and the numbers must stay the same.

EliminateBelow finds reach, the last row that can notice the pivot row's stretch, and then calls UpdateRow for each row from k + 1 to reach. When the pivot row's background is negative, it also updates the rows beyond reach that hold a -0. Neither loop calls progress_, so a Stop pressed during them has to wait for the next Tick, which probably comes only at the next pivot. KernelProgress already has StopPoint for this purpose: it lets Stop act inside a step without moving the bar, and kernels with long steps are meant to call it.

RowStopPoints is the obvious helper, but it assumes that all rows have the same length. Here the work in a row depends on how far its stretch and the pivot row's stretch reach. With n as the length, a narrow band at n = 10000 would be charged for columns it never touches. With the pivot row's length, longer rows below would be undercounted. I therefore count elements and call StopPoint once 2^16 have accumulated, which is the spacing RowStopPoints aims for. The count for a row is the larger of pivotRow.hi and the row's own hi, minus k, plus one. This can slightly overstate the work when the row starts to the right of k, which only makes Stop act a little sooner.

The counter is local to EliminateBelow and starts at zero for each pivot. Short steps therefore never add up to a StopPoint. A small lambda does the update and the counting together, so the main loop and the -0 loop share one count. The check comes after UpdateRow returns, so Stop never acts in the middle of a row. StopPoint may throw while negativeZeroRows_ is being compacted, but the elimination's state is probably discarded then, just as when Tick raises. The arguments to UpdateRow and the order of its calls do not change, so the arithmetic does not either.

Take n = 1000, k = 1, and a pivot row and rows below that all extend to column 1000, with reach at 1000. Each of the 999 rows counts 1000 elements. Today the step makes no StopPoint call. With the counter, the first call comes after row 66 of the step, at 66000 elements, and there are 15 in total. With the same full shape at n = 200, the first step counts 199 times 200, or 39800 elements, so it still makes none. A tridiagonal system updates only a few short rows per pivot and also makes none.

A test should use a KernelProgress that counts StopPoint calls, check for 15 in the first step of a full-width system with n = 1000, and check for none at n = 200. Another should throw from StopPoint and confirm that the exception reaches the caller. The header promises the same Stop points as GaussSolve, so I still have to check where GaussSolve places its own and whether a test compares the exact calls.

@@ -198,14 +198,40 @@
     return false;
 }
 
+// Stop points inside one pivot step, one about every 2^16 elements as
+// RowStopPoints has them, but counted element by element: the held rows
+// differ in length, and most are far shorter than n.
+class ElementStopPoints {
+public:
+    explicit ElementStopPoints(KernelProgress& progress) : progress_(progress) {}
+    void Count(int elements) {
+        elements_ += elements;
+        if (elements_ < (1 << 16)) return;
+        elements_ = 0;
+        progress_.StopPoint();
+    }
+
+private:
+    KernelProgress& progress_;
+    int elements_ = 0;
+};
+
 void BandElimination::EliminateBelow(int k) {
     const HeldRow& pivotRow = rows_[k];
+    // The count starts anew with each pivot, so short steps have no Stop
+    // point of their own.
+    ElementStopPoints stops(progress_);
+    const auto updateRow = [&](int i) {
+        UpdateRow(i, k);
+        stops.Count(std::max(pivotRow.hi, rows_[i].hi) - k + 1);
+    };
+
     // Below this row no stretch covers the pivot column or a column of the
     // pivot row's stretch.
     int reach = k;
     for (int j = k; j <= pivotRow.hi; ++j) reach = std::max(reach, colLast_[j]);
     reach = std::min(reach, n_);
-    for (int i = k + 1; i <= reach; ++i) UpdateRow(i, k);
+    for (int i = k + 1; i <= reach; ++i) updateRow(i);
 
     // (+0) * (+0 / pivot) is -0 only for a negative pivot, and only then can
     // the rows below notice the pivot row's background.
@@ -213,7 +239,7 @@
         std::size_t kept = 0;
         for (const int i : negativeZeroRows_) {
             if (i <= k) continue;
-            if (i > reach) UpdateRow(i, k);
+            if (i > reach) updateRow(i);
             if (HoldsNegativeZero(i)) negativeZeroRows_[kept++] = i;
         }
         negativeZeroRows_.resize(kept);
